The tests for WriteWholeFile check failed saves only where no regular file is being replaced: a loop of links, a folder and a device that is always full. The header promises more. When a save breaks off halfway, the old file must stay as it was and no half file may remain. A regression there would cost a user their document, and no test would notice. Please cover a save that runs out of room, for existing and new files, directly and through links. Also check that links survive the failures tested today.

The contract of WriteWholeFile has two halves. One is that links, FIFOs and devices are written and not replaced, and the opening comment of this test file names only that half. The other half concerns failure: the function returns false and leaves any old regular file as it was, and a failed save never leaves half a file. The present failure checks use targets that hold no regular file: the loop at rond1, the directory sub, and the full device. None of them puts existing document text at risk.

The gap matters because a faulty writer could pass all of those checks. Suppose it opened the old file with truncation and wrote straight into it. It would still return false for rond1, for sub and for the full device. On a disk that fills up, however, it would leave a truncated file where the old text stood. That is the worst thing a save can do, so it deserves a test of its own.

The test needs a failure that starts halfway through the data. A read-only folder would only refuse the temporary file at the start, and it would not stop a process running as root. A really full file system needs mounting rights. The soft RLIMIT_FSIZE limit fits better: it applies to root as well, any process may lower it and raise it again up to the hard limit, and the kernel accepts bytes up to the limit before it refuses the rest. The file already relies on POSIX calls such as mknod, so sys/resource.h and csignal introduce no new kind of dependency.

Crossing that limit also raises SIGXFSZ, whose default action ends the process. I therefore ignore the signal while the limit is in force, so that the write fails with EFBIG and the writer has to deal with it. The limit and the signal handler belong to the whole process, so a small helper sets both, calls WriteWholeFile, and restores both before it returns the result. The checks on the result then run under the normal limit, and so does everything that the test framework writes afterwards.

Take echt.pdf holding "oud" with mode 0640, and a save of 65536 bytes under a limit of 4096. A correct writer fills at most 4096 bytes of its temporary file, gets an error and returns false, while echt.pdf still reads "oud" with mode 0640. A writer that truncates in place leaves up to 4096 letters x in echt.pdf, and the comparison with "oud" fails. Under the present tests both writers look the same.

I run the same failure through link.pdf, because the writer has to find the real file first and the promise covers that route too. There are also two targets without an old file: the plain new name vers.tex, and los.tex, a dangling link to nieuw.tex. After those failures neither vers.tex nor nieuw.tex may exist. The folder must then hold exactly three entries, namely echt.pdf, link.pdf and los.tex. That count also catches a half-written temporary file that is left behind, whatever name the writer gives it.

A failure test can pass for the wrong reason, for example if the helper made every save fail. So I also save the short text "past wel" through link.pdf under the same limit and expect success, with the text arriving in echt.pdf. After that the large text is saved once more without the limit and has to arrive whole. This shows that the size limit caused the earlier failures and that those failures do not block a later save. I compare the large text inside EXPECT_TRUE, so that a mismatch does not print 65536 characters.

The existing failures can say more as well. For the loop, the present code checks only that saving to rond1 returns false and that the folder still holds seven entries; a writer that replaced the link with a plain file and then failed would pass. Checking that rond1 and rond2 are both still symbolic links closes that hole. The full device is now written only by its own path, so I add a link to it, expect false again, and check that the link survives. The existing check that the node is still a character file then follows both attempts, so it covers the route through the link too.

None of this asks for a change in the writer, because every expectation follows from its stated contract. I have not checked how it cleans up its temporary file after a failed write, but a leftover would break the promise about half files, so the test is right to insist on it. The opening comment should mention failed saves too, since the file now covers both halves of the contract.

@@ -1,12 +1,15 @@
-// The one file writer: links, FIFOs and devices are written, never replaced.
+// The one file writer: links, FIFOs and devices are written, never replaced, and a
+// failed save leaves the old file as it was and no half file behind.
 #include "export/whole_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// WriteWholeFile while no file may grow past 4096 bytes, as on a disk that fills up
+// during the save. SIGXFSZ is ignored meanwhile: the write must fail, not end the test.
+bool WriteWithLittleRoom(const fs::path& path, const std::string& bytes) {
+    rlimit old_limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit lowered = old_limit;
+    lowered.rlim_cur = 4096;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = WriteWholeFile(path.string(), bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    std::signal(SIGXFSZ, old_handler);
+    return written;
 }
 
 // Regression: the temporary file was renamed over a link, turning it into a plain
@@ -49,10 +67,43 @@
     EXPECT_EQ(Slurp(folder / "nieuw.tex"), "tekst");
 
     EXPECT_FALSE(WriteWholeFile((folder / "rond1").string(), "x"));
+    EXPECT_TRUE(fs::is_symlink(folder / "rond1"));
+    EXPECT_TRUE(fs::is_symlink(folder / "rond2"));
     EXPECT_FALSE(WriteWholeFile((folder / "sub").string(), "x"));
     EXPECT_TRUE(fs::is_directory(folder / "sub"));
     // Nothing but the files above: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 7);
+    fs::remove_all(folder);
+}
+
+// A save that breaks off halfway changes nothing: not the old file, not a link to it.
+TEST(WholeFile, FailedSaveLeavesEverythingAsItWas) {
+    const auto folder = MakeTestFolder();
+    const fs::path real = folder / "echt.pdf";
+    std::ofstream(real) << "oud";
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink("echt.pdf", folder / "link.pdf");
+    fs::create_symlink("nieuw.tex", folder / "los.tex");  // dangling
+    const std::string large(64 * 1024, 'x');
+
+    for (const char* name : {"echt.pdf", "link.pdf", "vers.tex", "los.tex"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteWithLittleRoom(folder / name, large));
+        EXPECT_EQ(Slurp(real), "oud");
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+    EXPECT_TRUE(fs::is_symlink(folder / "los.tex"));
+    EXPECT_FALSE(fs::exists(folder / "vers.tex"));
+    EXPECT_FALSE(fs::exists(folder / "nieuw.tex"));
+    // The old file and the two links: no half file under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+
+    // Only the lack of room stood in the way: what fits is saved, and so is the rest later.
+    EXPECT_TRUE(WriteWithLittleRoom(folder / "link.pdf", "past wel"));
+    EXPECT_EQ(Slurp(real), "past wel");
+    EXPECT_TRUE(WriteWholeFile(real.string(), large));
+    EXPECT_TRUE(Slurp(real) == large);
     fs::remove_all(folder);
 }
 
@@ -77,6 +128,10 @@
     fs::path full = folder / "vol";
     if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) full = "/dev/full";
     EXPECT_FALSE(WriteWholeFile(full.string(), "past niet"));
+    // Through a link the failure is reported too, and the link stays.
+    fs::create_symlink(full, folder / "naar_vol");
+    EXPECT_FALSE(WriteWholeFile((folder / "naar_vol").string(), "past niet"));
+    EXPECT_TRUE(fs::is_symlink(folder / "naar_vol"));
     EXPECT_TRUE(fs::is_character_file(full));
     fs::remove_all(folder);
 }
